Two kinds of address in a received message are decoded wrongly. A sender with an odd number of digits gains an extra digit when the unused half of its last octet holds something other than the filler, so a reply would go to the wrong number. A service centre whose address is a name comes out empty, which `Part` documents as meaning that the modem omitted it. The sender should have only as many digits as its length states, and a named centre should be readable, without a stray "@" when its last seven bits are only padding. Other addresses should decode as before.

An address in a received PDU is a length, a type octet and packed octets, and `addressOf()` turns the last two into text. It already has a `nibbles` parameter, the number of semi-octets that the address occupies. The trouble is that this number is respected on only one of the two paths through the function, and that one of its two callers passes a value that is not true.

The first fault is in the digit path. When the kind is not alphanumeric, `addressOf()` calls `digitsOf(octets)` and drops `nibbles`. `digitsOf()` then walks both halves of each octet and skips only a nibble of 15. An odd digit count leaves one unused half in the last octet, and the code relies entirely on that half being the filler.

Take a sender encoded as 03 81 21 43. The length says three digits, the type 0x81 is kind 0, and `senderOf()` takes (3 + 1) / 2 = 2 octets. Today `digitsOf()` returns "1234", although the PDU states three digits. With the usual filler, 03 81 21 F3, the result is "123", which is why the fault stays hidden with a well-behaved network. A zero in place of the filler, 03 81 21 03, gives "1230", which looks like a perfectly ordinary number.

The second fault is in `centreOf()`. It passes 0 as the number of nibbles, which does no harm for digits because they ignore the parameter. For an alphanumeric address it means that 0 * 4 / 7 septets are unpacked, so the name is lost. The existing comment even states this outcome. Yet `Part` says that `centre` is empty if the modem omits it, so the caller gets a claim that is false for this PDU.

A named centre encoded as 04 D0 41 E1 10 shows it. The length 4 counts the type octet, so three octets of address follow, and 0xD0 has kind 5. Today the result is the empty string. Three octets are 6 nibbles, and 6 * 4 / 7 is 3 septets: 0x41, 0x42 and 0x43. With a true count the centre therefore reads "ABC".

Both faults have the same remedy: `nibbles` has to be true in each call and respected on both paths. I give `digitsOf()` a count and let it index semi-octets from 0 up to that count, with the low half of an octet first. A nibble of 15 is still skipped inside the count. That matters for the centre, whose length covers whole octets and therefore includes the filler, and also for a sender whose stated length counts the filler too.

I could instead trim the result of `digitsOf()` to `nibbles` characters in `addressOf()`. That would work for the sender examples above, but it would count characters where the PDU counts semi-octets, and the two differ as soon as a filler is skipped earlier in the address. Bounding the loop itself matches the length field exactly, and it makes the dependence on the filler in the last octet disappear.

For the centre, twice the number of address octets is almost the right count. The exception is a name that fills its octets to a multiple of seven. Seven octets hold 56 bits, which is room for 8 septets, but a name of seven characters also needs seven octets and leaves 7 bits of padding. Reading that padding as a character gives code 0, which is "@" in the GSM alphabet.

The sender does not have this ambiguity, because its length distinguishes 13 semi-octets from 14. The centre's length cannot do so, and the only evidence is the last septet itself. It occupies the upper seven bits of the last octet, so it is zero exactly when that octet is below 2. In that case I report one semi-octet less: 13 * 4 / 7 is 7 septets, the same as a sender of seven characters would state. A centre name of eight characters that really ends in "@" loses that sign, but padding is much the likelier reading.

This rule belongs in a small helper beside `centreOf()`, not in `addressOf()`. If `addressOf()` dropped a zero septet itself, it would also shorten a sender whose length explicitly says 14 semi-octets, and there the PDU is not ambiguous. Since the helper has to know whether the address is a name, the expression that extracts bits 4 to 6 of the type moves into `kindOf()`, and both users share it.

The boundaries need a little care. A centre length of 1 consists of the type octet alone, so there are no address octets and the count is 0. The helper must not look at the last octet of an empty view, and zero is itself a multiple of seven, so the check for emptiness comes first. For a digit centre the count is simply two per octet, so each half is still read and fillers are still skipped, and its text stays the same. The indexing in `digitsOf()` is safe as well: the sender takes (nibbles + 1) / 2 octets, and the centre's count never exceeds twice its octets.

I also consider whether `unpack()` could now fail for a centre, where it previously had no septets to read. It probably throws `std::out_of_range` when its octets are too few for the requested septets. The count rounds down, so the requested septets never need more bits than the octets contain, and a named centre cannot make an otherwise good message unreadable.

No signature outside the anonymous helpers changes, so callers of `readDeliver()` keep compiling and receive the same `Part` type. They notice only a corrected `sender` or `centre`. Assembly probably compares senders when it joins the parts of a long message, which still has to be checked; if so, parts whose unused halves differ now also agree on the sender. The comments that credit `addressOf()` with extracting the kind bits have to name `kindOf()`, including the one above `destination()`.

Tests should pin the sender 03 81 21 43 as "123" and keep 03 81 21 F3 as "123". For the centre, they should cover the three-character name above, a name of seven characters without a trailing "@", and a name of eight characters in the same seven octets with all eight present. An alphanumeric centre with only a type octet should still give an empty string, and an ordinary international centre with an odd digit count should keep its "+" and lose its filler.

@@ -22,7 +22,7 @@
 constexpr char semiOctets[] = "0123456789*#abc";
 // Types of an address.
 constexpr unsigned international = 1;
-// Values of bits 4 to 6 of a type of address, as addressOf() extracts them.
+// Values of bits 4 to 6 of a type of address, as kindOf() extracts them.
 constexpr unsigned alphanumeric = 5;
 
 // Reads a PDU from its beginning. Throws std::out_of_range if fewer octets are left than a call needs.
@@ -81,23 +81,42 @@
   return octets;
 }
 
-// Each octet holds two digits, low nibble first; a nibble of 15 is skipped. Example: octet 0x21
-// gives "12".
-std::string digitsOf(std::string_view octets) {
+// Reads the first `nibbles` semi-octets. Each octet holds two digits, low nibble first; a nibble of
+// 15 is skipped. Example: octet 0x21 gives "12", or "1" if `nibbles` is 1. `octets` must hold at
+// least `nibbles` semi-octets. What follows them is ignored, even if it is not the filler.
+std::string digitsOf(std::string_view octets, std::size_t nibbles) {
   std::string digits;
-  for (const char c : octets)
-    for (const unsigned nibble : {static_cast<unsigned>(c) & 15U, (static_cast<unsigned>(c) >> 4U) & 15U})
-      if (nibble < 15) digits += semiOctets[nibble];
+  for (std::size_t at = 0; at < nibbles; ++at) {
+    const unsigned octet = static_cast<unsigned char>(octets[at / 2]);
+    const unsigned nibble = at % 2 == 0 ? octet & 15U : octet >> 4U;
+    if (nibble < 15) digits += semiOctets[nibble];
+  }
   return digits;
 }
 
-// An alphanumeric address fits nibbles * 4 / 7 septets into its length: 14 nibbles are 56 bits,
-// which is 8 septets. centreOf() passes 0 nibbles, so an alphanumeric centre unpacks no septets.
-// Other kinds are digits, with "+" for international.
+// Extracts the kind of an address, such as `international`, from its type octet.
+unsigned kindOf(unsigned type) { return (type >> 4U) & 7U; }
+
+// `nibbles` is the number of semi-octets in use, which can be one less than `octets` holds. An
+// alphanumeric address fits nibbles * 4 / 7 septets into them: 14 nibbles are 56 bits, which is 8
+// septets, while 13 nibbles are 52 bits, which is 7 septets. Other kinds are digits, with "+" for
+// international.
 std::string addressOf(unsigned type, std::string_view octets, std::size_t nibbles) {
-  const unsigned kind = (type >> 4U) & 7U;
+  const unsigned kind = kindOf(type);
   if (kind == alphanumeric) return fromGsm(unpack(octets, 0, nibbles * 4 / 7));
-  return (kind == international ? "+" : "") + digitsOf(octets);
+  return (kind == international ? "+" : "") + digitsOf(octets, nibbles);
+}
+
+// Returns how many semi-octets of a centre's address are in use, since its length counts only whole
+// octets. Digits need no correction, because digitsOf() skips the filler. In a name, 7 octets hold
+// either 8 septets, or 7 septets and 7 bits of padding. The last septet is the upper 7 bits of the
+// last octet. If it is zero, it is taken for padding, not for the "@" that code 0 stands for. The
+// result is then one less, as a sender of 7 characters would state it: 13 semi-octets, not 14.
+std::size_t usedNibbles(unsigned type, std::string_view octets) {
+  const std::size_t nibbles = octets.size() * 2;
+  if (kindOf(type) != alphanumeric || octets.empty() || octets.size() % 7 != 0) return nibbles;
+  const bool padded = static_cast<unsigned char>(octets.back()) < 2;
+  return padded ? nibbles - 1 : nibbles;
 }
 
 // The centre's length counts octets, including the type octet, unlike the sender's length. A
@@ -106,12 +125,14 @@
   const std::size_t length = pdu.next();
   if (length == 0) return "";
   const unsigned type = pdu.next();
-  return addressOf(type, pdu.take(length - 1), 0);
+  const std::string_view octets = pdu.take(length - 1);
+  return addressOf(type, octets, usedNibbles(type, octets));
 }
 
 std::string senderOf(Octets& pdu) {
-  // The sender's length counts semi-octets, so an odd count needs one octet more: 11 digits take 6
-  // octets.
+  // The sender's length counts semi-octets, so an odd count is rounded up to whole octets: 11
+  // digits take 6 octets. The twelfth semi-octet should be the filler, but some other value there
+  // must not become a digit, so addressOf() gets the exact count.
   const std::size_t nibbles = pdu.next();
   const unsigned type = pdu.next();
   return addressOf(type, pdu.take((nibbles + 1) / 2), nibbles);
@@ -248,7 +269,7 @@
 }
 
 // The length octet counts digits, not octets. The type 0x91 has kind bits 1, international, and
-// 0x81 has kind 0, as addressOf() reads them. Digits are paired low nibble first, and an odd count
+// 0x81 has kind 0, as kindOf() extracts them. Digits are paired low nibble first, and an odd count
 // fills the last high nibble with 15: "123" gives 0x21, 0xF3.
 std::string destination(const std::string& number) {
   const bool plus = number[0] == '+';
